A player whose health reaches zero while the game is paused gets away with it. The animation stops, but no loss is scheduled, so after the resume the player stands there without health until another particle hit or enemy contact runs the death test again. Such a death should cost the level once play goes on, without needing another hit. A loss that comes due while the game is paused should also wait for the resume. If the level is won before the loss comes due, the win should stand and the loss should lapse.

The fault sits in the order of `deathTest`. With no health left it first switches the animator off, then checks `mainScript`, and only after that looks at `crashed`, `pause`, the win and `once`. If `mainScript->pause` is set it returns, and the comment there says plainly that the death is dropped. By then the animator is already disabled, so half of the death has happened and the other half has not. After the resume the player stands without animation at zero health, and the level goes on until something else touches the player.

This can really happen, because a pause is not an instant freeze. The level controller's pause sequence has a pending freeze that a quick resume cancels, so there is a short stretch in which `pause` is already true while physics and particles probably still run. A particle hit in that stretch takes the last health and lands in the early return. Nothing later repeats the test by itself, since only particle hits and contacts with an "Enemy" object call it.

The simplest way out is to stop treating a pause as a reason to drop the loss. `invoke` counts scaled seconds, so a call scheduled during a pause stands still once the game is frozen and goes on counting after the resume. I therefore take `pause` out of the condition that returns early and let a paused death schedule `gameOver` like any other. The existing `isInvoking` check still keeps several hits from scheduling several losses, whether they fall before, during or after the pause.

The alternative is to repeat `deathTest` on a timer until the pause is over. That would need `deathTest` registered as a named operation, a repeating call, and a cancel issued from inside that same call once the test gets through. It would also add a second pending call beside `gameOver`, with its own rules about when it may exist. Reusing the one call that already stands for "this level is about to be lost" keeps a single thing to reason about, and it needs no new member in the class.

Scheduling alone is not quite enough, because the two seconds can run out while `pause` is set but the clock has not stopped yet. Today `gameOver` never looks at `pause`, so it would fail the level in the middle of the pause sequence. I make it check `pause` and, if that is set, invoke itself again with `kGameOverDelay`. I do this without asking `isInvoking`, because I should not rely on whether a call that is just running still counts as pending. If the clock keeps running during a pause, this costs one cheap call every two seconds.

A loss that can be held for longer also makes an existing gap wider. `deathTest` refuses a won level, but `gameOver` does not ask again, so a win inside the wait still gets `crashed = true` and a call to `GameOver`. The completion component documents that failures are ignored once `gameWin` is set, and `GameOver` probably guards itself, but the `crashed` flag would be wrong regardless. I move the win test into a small file-local function, `playerHasWon`, and use it in both places. In `gameOver` it comes before anything is marked, so a lapsed loss leaves `once` and `crashed` untouched.

The pause button needs a decision too. In the normal path it slides away before the loss is scheduled. During a pause the level controller owns the HUD and brings it back on resume, so sliding the button away at that moment would only compete with that. I skip the slide while `pause` is set. The button can then be pressed again during the remaining wait, which is harmless, because a loss that comes due in a new pause waits again.

Take a player with `currentHealth` 2 and `hitDamage` 2, hit once while `pause` is true, 0.5 s of game time before the freeze. Health goes to 0 and the animator stops. Under the present lines `deathTest` then returns, and after the resume nothing follows. Under the new lines `gameOver` is pending with 1.5 s left when the clock freezes, and 1.5 s after the resume it sets `crashed` and calls `GameOver`. As a second case, a player dies during play and `gameWin` becomes true 1 s later. At 2 s the present `gameOver` sets `crashed` to true on a won level, while the new one returns and `crashed` stays false.

The name of the operation would now be spelled out in the check, in two `invoke` calls and in `describe`. Since a missing operation is merely logged, a typo in one of them would quietly lose the loss. One constant, `kGameOverOp`, holds the same text "gameOver", so scenes and scripts that call the operation by name find it as before. A caller who runs it directly will notice two differences: during a pause it defers the loss, and on a won level it does nothing.

Tests should pin down four things. A paused death causes no loss while `pause` stays set, and loses the level within two seconds of game time after it is cleared, with no second hit. A pause that is still set when the wait ends defers the loss. A win during the wait leaves `crashed` and `once` false. A death during play still slides the button away and loses the level after two seconds, and several hits within the wait still schedule a single call.

@@ -4,6 +4,9 @@
  * alone. At zero health the test stops the animation and schedules `gameOver`, which passes the
  * loss to the trackGameObjects found in `start`; without that controller it reports a fault
  * instead.
+ *
+ * A pause only delays a loss: a death during the pause is scheduled like any other, and a loss
+ * that comes due while the game is paused waits again. A win before the loss is due cancels it.
  */
 #include "game/level/player_health_controller.h"
 
@@ -20,7 +23,16 @@
 
 namespace {
 constexpr float kHudAwaySeconds = 0.1f;
+// In scaled seconds, as `invoke` counts them: the wait stands still while a pause has the game
+// frozen and goes on after the resume.
 constexpr float kGameOverDelay = 2;
+// The delayed call finds the operation by this name, so `describe` must register the same one.
+constexpr const char* kGameOverOp = "gameOver";
+
+/// The level is won, so no loss may follow. A scene without a completion component is never won.
+bool playerHasWon(const PlayerHealthController& player) {
+    return player.winingScript && player.winingScript->gameWin;
+}
 }  // namespace
 
 float PlayerHealthController::healthValue = 100;
@@ -64,17 +76,29 @@
         faults_.report(*this, "PlayerHealthController: no trackGameObjects in the scene");
         return;
     }
-    const bool won = winingScript && winingScript->gameWin;
-    // A death during a pause is dropped here, not queued; the next particle hit or enemy contact
-    // runs the test again.
-    if (mainScript->crashed || mainScript->pause || won || once) return;
-    hud::slideY(*this, faults_, hud::pauseButton, {.y = hud::awayY, .duration = kHudAwaySeconds});
-    // Further hits during the 2 s wait get this far too; the check keeps them from scheduling a
-    // second loss.
-    if (!isInvoking("gameOver")) invoke("gameOver", kGameOverDelay);
+    if (mainScript->crashed || playerHasWon(*this) || once) return;
+    // During a pause the level controller has the HUD and brings it back on resume, so the button
+    // is left to it.
+    if (!mainScript->pause) {
+        hud::slideY(*this, faults_, hud::pauseButton,
+                    {.y = hud::awayY, .duration = kHudAwaySeconds});
+    }
+    // A death during a pause is scheduled too: the animation has stopped already, and no further
+    // hit may come after the resume to run the test again.
+    // Further hits during the 2 s wait get this far as well; the check keeps them from scheduling
+    // a second loss.
+    if (!isInvoking(kGameOverOp)) invoke(kGameOverOp, kGameOverDelay);
 }
 
 void PlayerHealthController::gameOver() {
+    // The level may have been won since the death test; the loss then lapses without a trace.
+    if (playerHasWon(*this)) return;
+    // `pause` is set a little before the game freezes, so the wait can still run out in between.
+    // No isInvoking check here: the call that is running now was the pending one.
+    if (mainScript && mainScript->pause) {
+        invoke(kGameOverOp, kGameOverDelay);
+        return;
+    }
     once = true;
     if (!mainScript) return;
     // Must come before `GameOver`: it selects the crash panel and keeps the level clock from
@@ -90,7 +114,7 @@
     d.field("winingScript", &T::winingScript);
     d.field("mainScript", &T::mainScript);
     d.field("once", &T::once);
-    d.op("gameOver", &T::gameOver);
+    d.op(kGameOverOp, &T::gameOver);
 }
 FIREBELL_COMPONENT(PlayerHealthController)
 
